The trigger search over a rolling run reads the whole shown window again for every crossing it considers, just to check that the trigger level lies between that window's extremes. When the signal hovers just beside the level, thousands of kept samples can each cost hundreds of reads, all while the display lock is held. Within one search, that check should read each kept sample at most once. The run search also spells out the crossing rule separately from the frame search, so the two can drift apart; they should share one rule. The crossings found must stay exactly the same.

FindTriggersInRun walks the samples that have come since search.Next and, for each sample that passes the crossing test, goes over the whole window that would be drawn around it. That inner loop computes lo and hi with run.Count over s.Shown samples, plus the sample before the window when there is one, and then asks LevelWithin whether the level lies strictly between them. The answer is correct, but nothing from one window is kept for the next, although consecutive windows overlap almost entirely.

The worst case is a candidate that fails the level check, because the loop then continues with search.Armed still true. The next sample that passes the crossing test pays for a full window again. A signal that sits inside the band but wholly on one side of the level does this for as long as it lasts. A fast periodic signal pays as well, with one full window per accepted crossing.

Take Level 129, Sensitivity 5, rising, Column 0, Shown 500, and a full run of 4096 kept samples alternating 130 and 131, starting with 130, with search.Next still at 0. There are 3597 places to look at. Every even place holds 130, which lies strictly between 124 and 134, and the sample five places on is 131, so the crossing test passes. That makes 1799 candidates. The first window has no sample before it and costs 500 reads; the others cost 501 each, so the level check makes 901,298 reads in total. Each one finds lo 130 and hi 131 and rejects the crossing.

With the new search, the first candidate reads places 0 to 499, the next one only places 500 and 501, and so on up to place 4095. The level check makes 4096 reads and still rejects every candidate, because no sample below 129 has ever been seen. This matters because the run is guarded by DisplayLock, so a long catch-up over the kept samples keeps the display waiting.

The extremes themselves are not needed. LevelWithin is true exactly when the window holds at least one sample above the level and at least one below it. As the search moves forward, neither end of the window moves back, so it is enough to remember the newest place on each side of the level. If both places are at or after the window's first sample, the level lies strictly between the extremes. A sample equal to the level counts for neither side, which matches the strict comparisons.

I considered a sliding minimum and maximum with two monotonic queues, the usual answer for moving extremes. It would work, but it keeps more state to produce two numbers whose only use is a comparison with a fixed level. Two places are simpler to follow and need no container.

I also considered keeping the two places between calls, so that a later call would not have to read its first window. That would need new fields in TRunSearch, which is shared state defined elsewhere, and it would raise the question of what happens when the level changes in the middle of a run. Keeping the places inside one call avoids both. LevelSides reads nothing until a candidate asks, so a call that meets no candidate still reads no window, and a call with a single candidate reads the same window it reads today.

The second weakness is that the crossing rule is written out more than once. ScanSlope has it in its lambda, with the look-ahead bound and the sample before, while FindTriggersInRun has it again as a rising and a falling expression built from Crosses and Steps. Any change to how the rule combines Crosses and Steps has to be made in both functions, and the rolling calibres are meant to use the same test as the frames. Since I am rewriting the run search anyway, this is the moment to give both one CrossingAt.

CrossingAt takes a function that reads a sample by index, the number of samples, the index, the sample before index 0, and the band's two edges. The frame search passes a reader that converts to Compared, so bytes are still compared as whole numbers and reals as reals. The run search passes a reader over run.Count. The look-ahead condition, i < count - kTriggerLookAhead, is the same bound as the old i <= count - 1 - kTriggerLookAhead.

In the run, places are counted from the oldest kept sample, and kNoSampleBefore is passed for place 0. This preserves the present i > oldest condition: a step onto the oldest kept sample is not recognised, because the sample before it is gone. The look-ahead always lies among the kept samples, since the column is clamped to leave at least five samples after the crossing inside the window. The extra bound in CrossingAt therefore rejects nothing in a run.

Working in places rather than run numbers lets the arithmetic be int, and conversions between the two happen only where the starting place is taken from search.Next and where results leave the function: found.Sample, found.First and search.Next get oldest added back. The last place becomes kept - s.Shown + s.Column, which is the old last minus oldest. It can be negative if the window is longer than the samples kept, and then the loop does not run, as today. search.Next still takes the larger of its old value and the place reached.

A step shows that the results agree. Take 600 samples, 300 at 120 and then 300 at 140, with the same band, rising, and Column 250. The search starts at place 250 and ends at 350. At place 300 the value 140 is outside the band, but the sample before is at or below 124 and this one is at or above 134, so it steps over. The old code reads places 49 to 549 and gets 120 and 140. The new code remembers place 299 as the newest below and 549 as the newest above, both at or after 49. Both give Sample 300 and First 50, then stay disarmed, and search.Next becomes 351.

The sample before the window matters most when the column is 0 and a step lands on the window's first sample, because the window itself then lies on one side only. The new code passes std::max(first - 1, 0) as the start, which is the same choice as the present loop. Rearming also stays as it is: after a crossing, the search waits for a sample at or beyond the band's edge on the slope's starting side, and that sample is not itself tested as a crossing.

Tests should pin the equivalence rather than the reading count, because run.Count is a plain member and counting its calls would need a seam that does not exist. I would compare the run search with a straightforward reference over noise beside the level, square waves, slow ramps and single-sample spikes, on both slopes and at several columns. Feeding the same run in one call and in small pieces should give the same total count and the same newest crossing, provided the pieces are searched before any sample is overwritten. A run past 4096 samples should be included too, so that oldest is no longer 0.

@@ -25,11 +25,48 @@
     return Slope == TriggerSlope::Rising ? before <= below && v >= above : before >= above && v <= below;
 }
 
+// The sample i of `count` is a crossing: in the band (with the look-ahead among the samples) or
+// over it (from the sample before, `before` for index 0). `read` gives a sample by its index, in
+// the numbers it is compared in. The one test of every search, in a frame or in a run.
+template <TriggerSlope Slope, typename C, typename Read>
+inline bool CrossingAt(const Read& read, int count, int i, int before, C above, C below) {
+    const C v = read(i);
+    if (i < count - kTriggerLookAhead && Crosses<Slope>(v, read(i + kTriggerLookAhead), above, below)) return true;
+    if (i > 0) return Steps<Slope>(read(i - 1), v, above, below);
+    return before >= 0 && Steps<Slope>(C(before), v, above, below);
+}
+
 // The level lies strictly between the frame's extremes.
 inline bool LevelWithin(double lo, double hi, const TriggerSettings& s) {
     return s.Level < hi && s.Level > lo;
 }
 
+// The same for windows of a run that only move forward: the level lies strictly between a window's
+// extremes when the newest sample above it and the newest below it both lie in the window. A
+// sample is read once at most, however many windows it lies in.
+class LevelSides {
+public:
+    explicit LevelSides(int level) : level_(level) {}
+
+    // For the window of the samples first .. end - 1 (first >= 0). Neither bound may be less than
+    // at the call before.
+    template <typename Read>
+    bool Within(const Read& read, int first, int end) {
+        for (int k = std::max(next_, first); k < end; ++k) {
+            const int v = read(k);
+            if (v > level_) above_ = k;
+            if (v < level_) below_ = k;
+        }
+        next_ = std::max(next_, end);
+        return above_ >= first && below_ >= first;
+    }
+
+private:
+    int level_;
+    int next_ = 0;                 // every sample before it has been read or passed over
+    int above_ = -1, below_ = -1;  // the newest sample read on each side; -1: none yet
+};
+
 // The sample lies strictly within the band about the level.
 inline bool InBand(uint8_t v, const TriggerSettings& s) {
     return std::abs(int(v) - s.Level) < s.Sensitivity;
@@ -40,8 +77,8 @@
     return s.Column + count - s.Shown - 1;
 }
 
-// One scan for either kind of sample: a crossing in the band (with the look-ahead inside the
-// frame) or over it (with the sample before inside the frame, or `before` for index 0).
+// One scan of a frame for either kind of sample, by the test of every search (CrossingAt);
+// `before` is the sample before index 0, or kNoSampleBefore.
 // Bytes are compared as whole numbers, reals as reals: the same comparisons, since the levels
 // and the samples are whole numbers.
 // `latest`: the last crossing that fits in place of the first (a search backwards).
@@ -51,12 +88,8 @@
     const Compared above = s.Level + s.Sensitivity, below = s.Level - s.Sensitivity;
     const int first = s.Column;
     const int last = std::min(LastShownCrossing(count, s), count - 1);
-    const int lastLooked = count - 1 - kTriggerLookAhead;  // a crossing in the band needs its look-ahead
-    const auto at = [&](int i) {
-        if (i <= lastLooked && Crosses<Slope>(v[i], v[i + kTriggerLookAhead], above, below)) return true;
-        if (i > 0) return Steps<Slope>(v[i - 1], v[i], above, below);
-        return before >= 0 && Steps<Slope>(Compared(before), Compared(v[0]), above, below);
-    };
+    const auto read = [v](int i) { return Compared(v[i]); };
+    const auto at = [&](int i) { return CrossingAt<Slope>(read, count, i, before, above, below); };
     if (latest) {
         for (int i = last; i >= first; --i)
             if (at(i)) return {true, i, i - s.Column};
@@ -74,6 +107,42 @@
     if (!LevelWithin(lo, hi, s)) return {};
     return s.Slope == TriggerSlope::Rising ? ScanSlope<TriggerSlope::Rising>(v, count, s, latest, before)
                                            : ScanSlope<TriggerSlope::Falling>(v, count, s, latest, before);
+}
+
+// The search of a rolling run on one slope. Samples go by their place among those kept: 0 is the
+// oldest, whose number from the run's first is `oldest`. The window of `s` must hold the
+// look-ahead of a crossing at its column (FindTriggersInRun sees to it).
+template <TriggerSlope Slope>
+RunCrossings ScanRun(const TSampleRun& run, const TriggerSettings& s, TRunSearch& search) {
+    RunCrossings found;
+    const int above = s.Level + s.Sensitivity, below = s.Level - s.Sensitivity;
+    const int kept = int(run.Kept());
+    const uint64_t oldest = run.Taken() - run.Kept();
+    const auto read = [&run](int k) { return int(run.Count(size_t(k))); };
+    LevelSides sides(s.Level);
+    // The newest sample whose window has come: the window ends with the newest sample.
+    const int last = kept - s.Shown + s.Column;
+    int i = int(std::max(search.Next, oldest + uint64_t(s.Column)) - oldest);
+    for (; i <= last; ++i) {
+        if (!search.Armed) {
+            // The band is the hysteresis: after a crossing, the next one waits until the signal
+            // has been back on the slope's starting side (a ringing edge is one crossing).
+            search.Armed = Slope == TriggerSlope::Rising ? read(i) <= below : read(i) >= above;
+            continue;
+        }
+        if (!CrossingAt<Slope>(read, kept, i, kNoSampleBefore, above, below)) continue;
+        // The window is taken with the sample before it: a step onto its first sample passes the
+        // level though the window itself may lie wholly on one side.
+        const int first = i - s.Column;
+        if (!sides.Within(read, std::max(first - 1, 0), first + s.Shown)) continue;
+        search.Armed = false;
+        ++found.Count;
+        found.Found = true;
+        found.Sample = oldest + uint64_t(i);
+        found.First = oldest + uint64_t(first);
+    }
+    search.Next = std::max(search.Next, oldest + uint64_t(i));
+    return found;
 }
 
 }  // namespace
@@ -125,50 +194,14 @@
 }
 
 RunCrossings FindTriggersInRun(const TSampleRun& run, const TriggerSettings& s, TRunSearch& search) {
-    RunCrossings found;
     if (search.Run != run.Number()) search = TRunSearch{run.Number(), 0, true};
-    const uint64_t taken = run.Taken(), shown = uint64_t(std::max(s.Shown, kTriggerLookAhead + 1));
-    const uint64_t column = uint64_t(std::clamp(s.Column, 0, int(shown) - 1 - kTriggerLookAhead));
-    if (taken < shown) return found;
-    // The samples kept are numbered oldest .. taken - 1; a window must lie among them.
-    const uint64_t oldest = taken - run.Kept();
-    // The newest sample whose window has come: the window ends with the newest sample.
-    const uint64_t last = taken - shown + column;
-    uint64_t i = std::max(search.Next, oldest + column);
-    const int above = s.Level + s.Sensitivity, below = s.Level - s.Sensitivity;
-    const bool rising = s.Slope == TriggerSlope::Rising;
-    for (; i <= last; ++i) {
-        const int v = run.Count(size_t(i - oldest));
-        if (!search.Armed) {
-            // The band is the hysteresis: after a crossing, the next one waits until the signal
-            // has been back on the slope's starting side (a ringing edge is one crossing).
-            search.Armed = rising ? v <= below : v >= above;
-            continue;
-        }
-        const int later = run.Count(size_t(i + kTriggerLookAhead - oldest));
-        const bool crossing =
-            rising ? Crosses<TriggerSlope::Rising>(v, later, above, below) ||
-                         (i > oldest && Steps<TriggerSlope::Rising>(int(run.Count(size_t(i - 1 - oldest))), v, above, below))
-                   : Crosses<TriggerSlope::Falling>(v, later, above, below) ||
-                         (i > oldest && Steps<TriggerSlope::Falling>(int(run.Count(size_t(i - 1 - oldest))), v, above, below));
-        if (!crossing) continue;
-        // The window's extremes, with the sample before it: a step onto its first sample passes
-        // the level though the window itself may lie wholly on one side.
-        int lo = 255, hi = 0;
-        for (uint64_t k = i - column > oldest ? i - column - 1 : i - column; k < i - column + shown; ++k) {
-            const int w = run.Count(size_t(k - oldest));
-            lo = std::min(lo, w);
-            hi = std::max(hi, w);
-        }
-        if (!LevelWithin(lo, hi, s)) continue;
-        search.Armed = false;
-        ++found.Count;
-        found.Found = true;
-        found.Sample = i;
-        found.First = i - column;
-    }
-    search.Next = std::max(search.Next, i);
-    return found;
+    // A window holds at least a crossing and its look-ahead, at whatever column.
+    TriggerSettings window = s;
+    window.Shown = std::max(s.Shown, kTriggerLookAhead + 1);
+    window.Column = std::clamp(s.Column, 0, window.Shown - 1 - kTriggerLookAhead);
+    if (run.Taken() < uint64_t(window.Shown)) return {};
+    return s.Slope == TriggerSlope::Rising ? ScanRun<TriggerSlope::Rising>(run, window, search)
+                                           : ScanRun<TriggerSlope::Falling>(run, window, search);
 }
 
 TriggerSettings AnywhereInBlock(TriggerSettings s) {
